The scripted FTP server's socket helpers should fail when they cannot do what they were asked, and only then. Today a host that is not a dotted IPv4 literal is silently replaced by the zero address when listening or connecting. A requested source address that cannot be bound is ignored, so the peer sees a different one. Connecting to a peer that never answers has no time limit of ours, while a signal arriving during a send's wait counts as a lost peer. Both address problems should be reported as failure, connecting should give up after kWaitMs, and an interrupted wait should resume within its limit. Otherwise tests can pass or fail for the wrong reason.

The header promises that listenOn and connectTo return -1 on failure, that connectTo is bound to fromHost first when that is not empty, and that sendAll returns false when the peer is gone, stays full for kWaitMs, or stopFd becomes readable. The present code breaks these promises in several places, mostly because a return value is dropped. In a test server that matters more than usual, since a helper that quietly does something else makes a test exercise a scenario its author did not ask for.

The first cause is ipv4. It zero-initialises a sockaddr_in, calls inet_pton and ignores the result. When host is not a dotted literal, inet_pton writes no address and sin_addr stays 0. Its comment says the host must be a literal, but nothing enforces that. The returned structure looks valid, so neither listenOn nor connectTo can tell that the address is not the one it was given.

Take connectTo with host "127.0.0", port 2121 and an empty fromHost. Today inet_pton returns 0, the destination becomes 0.0.0.0 with port 2121, and Linux treats that as the local machine. If something listens on port 2121 there, the call returns a connected descriptor for an address nobody wrote. With the new lines ipv4 returns an empty optional, the condition in connectTo is true at !to, and the caller gets -1 without any connection attempt. In listenOn the same string currently binds the wildcard address, and it will also give -1.

The second cause is the bind in connectTo, whose result is ignored. Suppose fromHost is "10.9.8.7" and no local interface has that address. The literal is fine, but bind normally fails because the address is not available. The code then connects anyway, and the system chooses the source address. For a loopback destination the peer most likely sees 127.0.0.1. The ForeignActiveConnection fault depends on the data connection coming from 127.0.0.2, so a silently wrong source would leave that test without its foreign connection. With the new lines bound is false and connectTo returns -1.

Both functions need the same two steps, reading the literal and binding it with port 0, so I put them into one small helper, bindTo. It returns false for an unreadable literal and for a failed bind alike, because the callers only need to know that the address could not be had. An optional from ipv4 suits this better than a special address value: 0.0.0.0 is itself a valid literal, and listening on it is a legitimate request that must keep working.

The third problem is time. connect is called on a blocking socket, so a peer that never answers holds the calling thread until the kernel gives up, which can take far longer than the 5000 ms of kWaitMs. That constant is documented as the longest the server waits for a data connection or a peer, and the server is supposed to stop promptly. Passing a stop descriptor to connectTo would be better still, but its signature is declared in the header and other files depend on it, so a bound on the wait is what this file can offer alone.

To bound it I create the socket with SOCK_NONBLOCK, start the connect, and poll for POLLOUT when errno is EINPROGRESS. Being writable does not mean being connected, because a refused connection also wakes the poll, so SO_ERROR has to be read and must be 0. Setting SO_SNDTIMEO on a blocking socket would be shorter, but the timeout would stay on the descriptor and affect the caller's later sends unless it were reset.

The header also says connectTo returns a blocking connection, and code that reads from the descriptor probably relies on that. So O_NONBLOCK has to be cleared before the descriptor is handed out. It is the only status flag set at creation, so F_SETFL with 0 is enough. The close-on-exec flag is a descriptor flag and is not touched by F_SETFL. If fcntl fails, the helper closes the socket and returns -1 as in the other cases.

The last problem is in sendAll. Its test is poll(...) <= 0, which puts a timeout, a real error and an EINTR in the same group. If a signal handler runs while the client's receive buffer is full, poll returns -1 with EINTR and sendAll returns false, although the peer is still there and stopFd is silent. The server's sendReply passes that result on, so one signal could probably end a healthy session.

I handle this in waitFor, which both the connect and the send use. It fixes a deadline when it is entered and calls poll again only after EINTR, each time with what remains. If a signal arrives 2000 ms into a wait, the next poll gets roughly 3000 ms rather than a fresh 5000 ms, so repeated signals cannot stretch the wait indefinitely. When the deadline has passed, the timeout is 0 and poll makes one last check. Rounding down to whole milliseconds may cost a wait up to one millisecond, which does no harm. steady_clock is the right clock, because a change of the system time must not move the deadline.

The stop rule in sendAll stays as it is: after a successful wait, fds[1].revents & POLLIN still wins over room to write. The limit also still applies to each wait rather than to the whole buffer, so a slow client that keeps reading is not cut off. For valid addresses on the loopback interface the results should be the same as now, since such a connect normally succeeds or is refused at once.

Tests should pin down that connectTo and listenOn return -1 for "127.0.0", and that connectTo returns -1 for an unavailable source address even when the destination is listening. A connection from 127.0.0.2 should show that address through getpeername on the accepted end, and the returned descriptor should not have O_NONBLOCK set. For sendAll, a test can fill the peer's buffer, deliver a handled signal to the sending thread, then drain the peer and expect true. A second case should make stopFd readable during the wait and expect false.

@@ -3,11 +3,13 @@
  * IPv4 socket on a port the system picks and read that port back, connect out (optionally from a
  * chosen local address), and send a whole buffer while watching a stop descriptor. The text
  * helpers split and quote command lines and keep no state. All the socket helpers build their
- * addresses through the same IPv4 helper.
+ * addresses through the same IPv4 helper and fail on a host it cannot read; each single wait for a
+ * peer lasts at most kWaitMs.
  */
 #include "support/scripted_ftp_wire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,18 +17,58 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace lumaro::test {
 namespace {
 
 // The port is put in network byte order; `host` must be a dotted IPv4 literal, because inet_pton
-// looks up no names.
-sockaddr_in ipv4(const std::string& host, std::uint16_t port) {
+// looks up no names. Anything else gives nullopt.
+std::optional<sockaddr_in> ipv4(const std::string& host, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+        return std::nullopt;
+    }
     return a;
+}
+
+// Binds `fd` to `host` on a port the system picks; false when `host` is no IPv4 literal or the
+// address cannot be had.
+bool bindTo(int fd, const std::string& host) {
+    const std::optional<sockaddr_in> a = ipv4(host, 0);
+    return a && ::bind(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == 0;
+}
+
+// Polls until a descriptor is ready, at most kWaitMs in all; false on timeout or error. A signal
+// does not end the wait: poll goes on with the time that is left.
+bool waitFor(pollfd* fds, nfds_t count) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
+    int ready = -1;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects the non-blocking socket `fd`, waiting at most kWaitMs for the peer's answer.
+bool connectInTime(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    // The socket turns writable on success and on refusal alike; SO_ERROR tells them apart.
+    pollfd pending{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(&pending, 1) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -35,9 +77,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Port 0 lets bind pick a free port, which portOf then reads back from the socket.
-    sockaddr_in a = ipv4(address, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+    // bindTo lets the system pick a free port, which portOf then reads back from the socket.
+    if (!bindTo(fd, address) || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
@@ -52,15 +93,15 @@
 }
 
 int connectTo(const std::string& host, std::uint16_t port, const std::string& fromHost) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so that connectInTime can bound the wait.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::optional<sockaddr_in> to = ipv4(host, port);
     // Binding the client end first fixes the source address the peer sees; the system still picks
-    // the source port.
-    if (!fromHost.empty()) {
-        sockaddr_in from = ipv4(fromHost, 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    }
-    sockaddr_in to = ipv4(host, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // the source port. Without that address there is no connection, rather than one from another.
+    const bool bound = fromHost.empty() || bindTo(fd, fromHost);
+    // F_SETFL with 0 clears O_NONBLOCK, the one status flag set above: callers get a blocking
+    // socket.
+    if (!to || !bound || !connectInTime(fd, *to) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return -1;
     }
@@ -70,10 +111,10 @@
 bool sendAll(int fd, const std::string& bytes, int stopFd) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // Poll runs again before every send: it waits at most kWaitMs for room and gives up as
-        // soon as stopFd is readable, even when there is room to write.
+        // waitFor runs again before every send: it waits at most kWaitMs for room, signals or
+        // not, and the send is given up once stopFd is readable, even when there is room to write.
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, kWaitMs) <= 0 || (fds[1].revents & POLLIN)) {
+        if (!waitFor(fds, 2) || (fds[1].revents & POLLIN)) {
             return false;
         }
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
